Destroying a tile-content menu goes wrong when the same WidgetMetaData item is reachable more than once within a single clean-up: listed twice in a vector, listed and also nested in a neighbour, or nested in two submenus of one tree. It is then deleted twice, which is undefined behaviour. Adding an item to itself or to one of its own descendants ends the same way. Such a clean-up should free each item exactly once. Adding an item that its parent already holds should leave it there once, and an addition that would form a cycle should be ignored.

Ownership in WidgetMetaData rests on raw pointers. The destructor hands nested_ to clearAndDestroy, which swaps the vector into a local and calls delete on each entry, and each of those deletes runs the destructor one level down. This works as long as every pointer occurs in exactly one place. Nothing checks that: add only rejects null, and clearAndDestroy trusts whatever vector it receives. The comment on add says that an item must have one parent, but breaking that rule leads to a double delete later, far from the call that caused it.

The simplest failing input is a vector that holds the item a twice. Today the swap empties the caller's vector, the loop deletes a, and the second iteration deletes the same address again. With the new lines, the two entries collapse into a set with one element, so there is one delete. A vector with a submenu s and an item p, where p is also nested in s, fails today in the same manner: deleting s frees p through the destructor, and then the loop reaches p. The set now holds s and p, and each of them is freed once.

The second example concerns add. If menu.add(p) runs twice, nested_ has two equal entries today, and the destructor of menu deletes p twice. Afterwards nested_ has one entry, because the second call finds p among the direct children and returns. If an item is added to itself, nested_ contains its owner today. Deleting that item enters the destructor a second time for the same object, and the memory is released twice. The new check refuses that call.

A longer cycle needs more than a comparison with this. If a holds b and someone calls b.add(a), then a is not b itself, yet the call closes a ring. So add has to ask whether this can be reached from the item it is about to take. That is the same walk that the clean-up needs, so I write one local helper, distinctItems, which takes a list of pointers and returns every different item in it and below it. add calls it with the single new item and looks for this in the result. Since add is the only function here that puts anything into nested_, checking there is enough to keep every tree free of cycles.

I considered removing duplicates from the vector inside clearAndDestroy with a sort and std::unique. That would cover the repeated entry, but not an item that also sits inside a neighbour, nor one that two submenus of the same tree share. The recursion through the destructors is the obstacle, because each level sees only its own children. Gathering the whole set before the first delete solves all of these cases together. A parent pointer or shared ownership would be stricter, but either one changes the class declaration, and callers already pass plain pointers from new, for instance when items are pushed into a vector for a menu.

Once the set is complete, each item must let go of its children before it is deleted, or its destructor would delete them again. The vectors hold pointers to const, so clearing nested_ needs a const_cast. I accept that here because the items come from new WidgetMetaData and are not const objects themselves, and clearAndDestroy is a member with access to nested_. The clearing happens just before the delete of that same item, so no item is touched after it has been freed.

Two details of clearAndDestroy have to survive. Null entries are harmless today, since deleting a null pointer does nothing, so the helper skips them instead of dereferencing them. The caller's vector is also still emptied by the swap before anything is freed. I add an early return for an empty vector, because every leaf's destructor now arrives there with no children, and building a set for nothing would be wasteful.

There are costs. The clean-up now allocates, and it also runs from a destructor, so running out of memory at that point would terminate the program. For menu trees, which are probably small, I think that is acceptable. Items are also freed in no fixed order, which does not matter because the destructor does nothing beyond freeing children and members. In return, the destructors no longer nest one level deeper for each level of the menu.

The guarantee covers one clean-up call, not the whole program. If two independent trees share an item and are destroyed separately, the second call cannot know that the first one freed it. That is why the rule of one parent stays in the comment on add, and why the copy constructor must still leave the nested pointers out. I say so in its comment, so that nobody concludes that sharing has become safe. The opening comment describes the level-by-level deletion and has to be corrected as well.

Tests should check that a second add of the same pointer leaves nested() with one element, that adding an item to itself or to its descendant leaves nested() unchanged, and that clearAndDestroy empties a vector with a repeated item, a null entry and an item that is also nested in another. The double delete itself shows reliably only under an address sanitizer, so those clean-up cases are worth running that way. An ordinary menu with a plot item and a separator should keep both children in the order in which they were added, since accepted items are still appended with push_back.

@@ -3,13 +3,18 @@
 
 #include <QtWidgets/QPlainTextEdit>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace kelvorxd {
 
 // Carries menu trees between the viewer and its owner, and gives that owner a default for the
 // calls it need not answer. An item owns its nested items through raw pointers, so deleting a top
-// item frees its whole subtree: the destructor passes the children to clearAndDestroy, whose
-// deletes run the destructors one level down. The delegate defaults offer no documents, allow
-// removals and ignore notices, except that a removed placeholder is scheduled for deletion.
+// item frees its whole subtree: the destructor passes the children to clearAndDestroy, which
+// gathers the distinct items in and below them and deletes each once. The delegate defaults offer
+// no documents, allow removals and ignore notices, except that a removed placeholder is scheduled
+// for deletion.
 WidgetMetaData::WidgetMetaData() : magic_(QVariant(QString())) {}
 
 WidgetMetaData::WidgetMetaData(const std::string& name, DataType type,
@@ -29,7 +34,9 @@
 {
 }
 
-// Copying the nested pointers as well would make both items delete the same children.
+// Copying the nested pointers as well would make both items delete the same children:
+// clearAndDestroy recognises a shared item only within one call, and the two items may be
+// destroyed separately.
 WidgetMetaData::WidgetMetaData(const WidgetMetaData& other)
     : menuName_(other.menuName_), type_(other.type_), icon_(other.icon_), magic_(other.magic_)
 {
@@ -37,11 +44,36 @@
 
 WidgetMetaData::~WidgetMetaData() { clearAndDestroy(nested_); }
 
-// The item must come from new and have one parent, because the destructor deletes it.
+namespace {
+
+// The pending items and all items nested below them, each once however many places hold it; null
+// entries are left out.
+std::unordered_set<const WidgetMetaData*>
+distinctItems(std::vector<const WidgetMetaData*> pending)
+{
+    std::unordered_set<const WidgetMetaData*> found;
+    while (!pending.empty()) {
+        const WidgetMetaData* item = pending.back();
+        pending.pop_back();
+        if (!item || !found.insert(item).second)
+            continue;
+        pending.insert(pending.end(), item->nested().begin(), item->nested().end());
+    }
+    return found;
+}
+
+} // namespace
+
+// The item must come from new and have one parent, because the destructor deletes it. An item
+// already nested here is not added again. This item itself, or one that holds it at any depth, is
+// refused and stays with its present owner, because a cycle would end up deleting itself.
 void WidgetMetaData::add(const WidgetMetaData* item)
 {
-    if (item)
-        nested_.push_back(item);
+    if (!item || std::find(nested_.begin(), nested_.end(), item) != nested_.end())
+        return;
+    if (distinctItems({item}).count(this) != 0)
+        return;
+    nested_.push_back(item);
 }
 
 WidgetMetaData* WidgetMetaData::separator()
@@ -51,12 +83,18 @@
 
 void WidgetMetaData::clearAndDestroy(std::vector<const WidgetMetaData*>& items)
 {
+    if (items.empty())
+        return;
     // The swap empties the caller's vector before the first delete, so it never holds a pointer to
     // a deleted item.
     std::vector<const WidgetMetaData*> doomed;
     doomed.swap(items);
-    for (const WidgetMetaData* item : doomed)
+    // The set already contains the nested items, so each item lets go of its own before its
+    // destructor could delete them a second time.
+    for (const WidgetMetaData* item : distinctItems(std::move(doomed))) {
+        const_cast<WidgetMetaData*>(item)->nested_.clear();
         delete item;
+    }
 }
 
 TiledViewerDelegate::~TiledViewerDelegate() = default;
@@ -74,7 +112,8 @@
 void TiledViewerDelegate::widgetsMenuItems(std::vector<const WidgetMetaData*>& items,
                                            const QWidget*)
 {
-    // Items already in the vector are deleted, not merely dropped.
+    // Items already in the vector are deleted, not merely dropped; one that is listed twice, or is
+    // also nested in another of them, is deleted once.
     WidgetMetaData::clearAndDestroy(items);
 }
 
